The test of the permanent snapshot compares only `object`, `cursor` and `cursor.primary`, and it reaches the last one through its parent, so a missing permanent of that full name goes unnoticed. Check that each script table in the expected list is a permanent under its full name, and that the functions it holds are permanents under their paths. Saved games refer to these values by name.

ThePermanentSnapshotHoldsTheTables reads `__perm` from the Lua registry and makes three comparisons. Two of them compare a global table with the permanent of the same name. The third, `perm.cursor.primary == cursor.primary`, adds almost nothing: once `perm.cursor == cursor` holds, both sides index the same table with the same key. It says nothing about a permanent whose name is the string `cursor.primary`, yet that is how Init is documented to name a dotted table. The functions inside the tables are not checked at all.

This matters because the persistence code writes a permanent by name and binds it on load to the value of that name in the new state. It refuses to save a C function that is no permanent. If a dotted table or one entry dropped out of the snapshot, a script that keeps a reference to it in a global could break saving, while this test would still pass.

I take the names from `kTableNames`, so that a table added to that list is covered without another change here. A full name such as `cursor.primary` is also a valid Lua expression for the table, so each chunk can use it both as a string and as a value, and there is no need to split it at the dots in Lua. Both new tests need the same locals, `perm`, `name` and `t`, so a small helper next to the list builds that prefix. I keep the three existing comparisons as they are. One chunk per table also means that a failure in one table does not hide failures in the next.

For `cursor.primary`, the present comparison passes even if `perm['cursor.primary']` is nil. The new check evaluates `perm['cursor.primary'] == t` and in that case raises an error whose message ends with `cursor.primary`. For an entry with the key `lock` in that table, the function check looks up `perm['cursor.primary.lock']` and compares it with the function itself; a miss is reported with the whole path. The present lines never look at such an entry.

Two edge cases shape the assertions. If a table were missing, both sides of the comparison could be nil and compare equal, so the first test also requires `type(t) == 'table'`. A parent table holds its dotted children as fields beside its functions, so the second test only looks at values of type `function`; the children are covered by their own names. A value that already has a name keeps that name, but each registered entry is a C closure of its own, so no entry should be known only under another path. I do not require that a table has any functions, because an empty table would be legitimate and this test is about naming, not about content.

@@ -75,6 +75,15 @@
     "profile",
     "lightMask",
 };
+
+// A check of one table against the permanents, as a chunk: in it "perm" is the permanents by name, "name" the
+// table's full name and "t" the table, which a dotted name reaches as the field of its parent.
+std::string PermanentCheck(const std::string& iTableName, const std::string& iCheck)
+{
+    return "local perm = debug.getregistry().__perm"
+           " local name, t = '" +
+           iTableName + "', " + iTableName + " " + iCheck;
+}
 } // namespace
 
 TEST_F(ScriptTableList, TheThirtyFourTablesAreRegisteredInOrder)
@@ -108,3 +117,22 @@
                       " assert(perm.object == object and perm.cursor == cursor)"
                       " assert(perm.cursor.primary == cursor.primary)"));
 }
+
+TEST_F(ScriptTableList, ThePermanentSnapshotNamesEachTableByItsFullName)
+{
+    // A dotted table is a permanent of its own ("cursor.primary"), not only a field of its parent.
+    for (const std::string& name : kTableNames)
+        EXPECT_TRUE(Check(PermanentCheck(name, "assert(type(t) == 'table' and perm[name] == t, name)")));
+}
+
+TEST_F(ScriptTableList, ThePermanentSnapshotNamesTheFunctionsOfEachTable)
+{
+    // A saved game holds a function by its path ("cursor.primary.lock"), so each must be known under it.
+    for (const std::string& name : kTableNames)
+        EXPECT_TRUE(Check(PermanentCheck(name, "for key, value in pairs(t) do"
+                                               "  if type(value) == 'function' then"
+                                               "   local path = name .. '.' .. key"
+                                               "   assert(perm[path] == value, path)"
+                                               "  end"
+                                               " end")));
+}
